The programs in the read cursor tests run a `ByteReadCursor` alone from the first read to the last. The cursor's position may also be handed to the shared read position partway and taken back, which code has to do around any reader that has no cursor form. A mistake in that exchange could go unnoticed. Programs should be able to switch to the shared position for a key or the start of a block and then carry on with the cursor. A sprite record whose position and children are read by pairs without a cursor form should also be compared with the shared reader.

The operations in `Op` name reads, and `RunCursor` performs them on one `ByteReadCursor` whose position goes back to the statics through the single `c.Store()` after the loop. That checks the cursor's own reads, but it leaves the middle of a program entirely to the cursor. A program has no way to say that the next read goes through the shared position and that the cursor continues from there.

That exchange is part of how the cursor is meant to be used. `ByteReadCursor` holds the offset, the block end and the wire type in members, and a reader that works on the statics must be preceded by `Store()` and followed by `Load()`. The helpers in `ByteSerializerFields` do exactly this when a pair has no cursor form. If either step dropped one of the three values, the next read would start from a wrong state.

Two operations cover what matters. Reading a key through `S::ReadToken` depends on the offset and the block end, and it changes the offset and usually the wire type. Opening a block through `S::ReadStartSubItem` changes the block end as well. Between them they need a correct `Store()` before the call and a complete `Load()` after it, so I add `SharedToken` and `SharedStart` and no shared twin for every other read.

A single operation that only calls `Store()` and then `Load()` is the simpler alternative. It would be weak, because nothing changes the statics between the two calls, so a `Load()` that forgot a field would give back the value the cursor already had. The shared primitive has to move the position for the test to notice. For the same reason I keep the matching `End` on the cursor: a block opened on the shared position and closed by `c.ReadEndSubItem` shows that the new block end arrived.

In `RunShared` the new operations mean the same as `Token` and `Start`, since everything there already goes through the statics. They can share those case labels, so the reference results need no second implementation. In `RunCursor` they get cases of their own, and `c.data()` supplies the span for the shared call, so both sides read the same bytes.

The bytes `01 05` with `{SharedStart, Int32}` show the ordinary path. Today the closest program is `{Start, Int32}`, where the cursor itself reads length 1, sets its block end to 2 and then reads 5, finishing at offset 2. With the new operation the values are again `2147483647/1` and `5`, but the block end of 2 is first set in `S::BlockEnd` and reaches the cursor through `Load()`. If `Load()` left out the block end, the final `Store()` would write back `INT_MAX`, and the outcomes would differ.

The wire type needs a longer example. Take `0A 06 08 01 12 02 08 02 10 03` and a program that reads the keys through the shared position and skips the values through the cursor. After the key `08` and its skipped value, the shared read of `12` sets wire type 2, and the following skip has to pass over the length and its two bytes, from offset 5 to offset 8. A cursor still holding wire type 0 would pass over only the `02` and stop at 6. Today no program can express this, so such a slip would show only indirectly, if at all.

Failures need some thought. When the shared primitive throws inside one of the new cases, `c.Load()` and the final `c.Store()` are both skipped, and `End` sees the statics as the primitive left them. That is the state the reference run leaves too. For the single byte `05`, `SharedStart` reads length 5, finds that it does not fit and throws with the offset at 1 in both runs. The comment at `c.Store()` says that after a failure the cursor itself left the statics, which would no longer hold for these operations, so I reword it to speak of the failing read.

`kOps` has to rise from 12 to 14, because its own comment says the random programs pick only operations below it. This changes which programs the fixed seed produces, which I accept: the number of runs is untouched and the old operations still occur. I also put the two operations into `kSingles`, so that varints cut at each byte go through the exchange as well. The block-edge programs gain two mixed sequences, one reading values and one skipping them. They go before the last entry of `programs`, because the comment on that list probably describes some entries by their order.

Programs of primitives do not exercise the helpers, so I also want a whole record that mixes both styles. `MixedSpriteExtension` reads most fields as `CursorSpriteExtension` does, but it reads `Position` through `SharedVector3Pair` and `Children` through `SharedSpritePair`. Neither offers `ReadField` or `Read`, so `ReadValueRecord` and `ReadRecordList` must store the position before each of them and load it afterwards. The list matters most, because a stale offset after one child would spoil the next.

`ExpectPairLikeSharedOn` fits this record, since it takes a reference reader and a pair and runs all cuts and 1500 mutations per sample. It writes the result through the pair's `ToBSArray`, so `MixedSpriteExtension` forwards that to `TestSpriteExtension` and both sides are written by the same code. The samples come from `SpriteSeeds`, whose entries still begin with the selector byte, so the test removes it first. The comment there speaks of both tests that use the list, and it has to cover a third user now.

What the cases pin down is equality with the shared reader: values, failure text, offset, block end and wire type, whichever side performs a given read. I expect them to hold with the serializer as it stands, because `Store()` and `Load()` each copy all three fields. No existing check is loosened.

@@ -31,9 +31,14 @@
 
 // The values run from 0 without gaps, because the random test casts random() % kOps to an Op. A
 // new operation needs a case in both RunShared and RunCursor and a higher kOps; with kOps left at
-// 12 the random programs would not pick it.
-enum class Op { Token, Int32, UInt16, UInt64, Int, Float, Bool, String, Start, End, Count, Skip };
-constexpr int kOps = 12;
+// 14 the random programs would not pick it.
+// SharedToken and SharedStart are Token and Start done on the shared position in both runs: the
+// cursor is stored before them and loaded after them, as around a pair without a cursor form.
+enum class Op {
+    Token, Int32, UInt16, UInt64, Int, Float, Bool, String, Start, End, Count, Skip,
+    SharedToken, SharedStart
+};
+constexpr int kOps = 14;
 
 // The shared state a program begins from. The defaults mean the first byte, no block limit and
 // wire type 0. Tests fill it by position, as in {0, blockEnd, 2}, so the order of the fields
@@ -94,6 +99,7 @@
         for (const Op op : program) {
             switch (op) {
             case Op::Token:
+            case Op::SharedToken:
                 out.values.push_back(std::to_string(S::ReadToken(d)));
                 break;
             case Op::Int32:
@@ -119,7 +125,8 @@
             case Op::String:
                 out.values.push_back(Text(S::ReadString(d)));
                 break;
-            case Op::Start: {
+            case Op::Start:
+            case Op::SharedStart: {
                 const MemoryOffset token = S::ReadStartSubItem(d);
                 blocks.push_back(token);
                 out.values.push_back(std::to_string(token.value) + "/" + std::to_string(token.length));
@@ -212,10 +219,26 @@
             case Op::Skip:
                 c.ReadSkip();
                 break;
-            }
-        }
-        // Reached only if no read threw. After a failure, End sees the statics as the cursor
-        // itself left them, and these must still equal what the shared reader leaves.
+            case Op::SharedToken:
+                // The shared primitive knows only the statics, so they need the cursor's position
+                // before it runs, and the cursor needs theirs afterwards.
+                c.Store();
+                out.values.push_back(std::to_string(S::ReadToken(c.data())));
+                c.Load();
+                break;
+            case Op::SharedStart: {
+                // The block is closed by the cursor, which must have taken over the new block end.
+                c.Store();
+                const MemoryOffset token = S::ReadStartSubItem(c.data());
+                c.Load();
+                blocks.push_back(token);
+                out.values.push_back(std::to_string(token.value) + "/" + std::to_string(token.length));
+                break;
+            }
+            }
+        }
+        // Reached only if no read threw. After a failure, End sees the statics as the failing
+        // read left them, and these must still equal what the shared reader leaves.
         c.Store();
     } catch (const std::exception& e) {
         out.failure = Failure(e);
@@ -280,8 +303,8 @@
 
 // Int, Float, End and Skip are left out. The test over fixed bytes runs Int, Float and Skip, and
 // End needs an open block to do anything.
-const Op kSingles[] = {Op::Token, Op::Int32,  Op::UInt16, Op::UInt64,
-                       Op::Bool,  Op::String, Op::Start,  Op::Count};
+const Op kSingles[] = {Op::Token,  Op::Int32, Op::UInt16, Op::UInt64,      Op::Bool,
+                       Op::String, Op::Start, Op::Count,  Op::SharedToken, Op::SharedStart};
 
 TEST(ReadCursorTest, VarintsOfEveryLengthAndEveryCut) {
     for (const Bytes& sample : VarintSamples()) {
@@ -334,6 +357,12 @@
          Op::Skip},
         {Op::Token, Op::Start, Op::Token, Op::End},                     // left before its end
         {Op::Token, Op::Start, Op::Token, Op::Int, Op::Token, Op::End}, // read past its end
+        // Changing between the cursor and the shared position, at block ends too.
+        {Op::Token, Op::SharedStart, Op::Token, Op::Int32, Op::SharedToken, Op::Start, Op::Token, Op::Int32,
+         Op::SharedToken, Op::End, Op::SharedToken, Op::End, Op::Token, Op::Int32, Op::SharedToken, Op::Float},
+        // Each skip depends on the wire type that the shared read left.
+        {Op::SharedToken, Op::Start, Op::SharedToken, Op::Skip, Op::SharedToken, Op::Skip, Op::Token, Op::End,
+         Op::SharedToken, Op::Skip},
         {Op::Start, Op::Start, Op::Start, Op::Token, Op::End, Op::End, Op::End},
     };
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
@@ -609,7 +638,7 @@
     std::vector<Bytes> seeds;
     for (const Bytes& seed : TestSupport::FuzzCorpusSeeds("byte_serializer")) {
         // The selector byte stays on these seeds, which guarantees that each holds at least one
-        // byte. Both tests that use the list drop it before reading.
+        // byte. The tests that use the list drop it before reading.
         if (!seed.empty() && seed[0] == BinaryFuzz::SelectTestSprite) seeds.push_back(seed);
     }
     // A sprite with every field, children of its own and frames, written by the pair.
@@ -1029,4 +1058,42 @@
     ExpectPairLikeSharedOn<LanguageManager, SharedLanguageManager, LanguageManagerExtension>({bytes}, random);
 }
 
+// ---- members without a cursor form ----
+
+// Has neither ReadField nor Read, so the helpers must store the cursor before it and load it after.
+struct SharedSpritePair {
+    static std::shared_ptr<TestSprite> FromBSArray(std::shared_ptr<TestSprite> v, S::Data d) {
+        return SharedSprite(std::move(v), d);
+    }
+};
+
+// A sprite read through the cursor whose nested records are read on the shared position.
+struct MixedSpriteExtension {
+    static void ToBSArray(const TestSprite& v) { TestSpriteExtension::ToBSArray(v); }
+    static std::shared_ptr<TestSprite> FromBSArray(std::shared_ptr<TestSprite> v, S::Data d) {
+        return F::ReadFields<MixedSpriteExtension>(std::move(v), d);
+    }
+    static bool ReadField(TestSprite& v, int field, ByteReadCursor& c) {
+        switch (field) {
+        case 2:
+            v.Position = F::ReadValueRecord<SharedVector3Pair, Engine::Vector3>(c);
+            return true;
+        case 6:
+            v.Children = std::make_shared<std::vector<std::shared_ptr<TestSprite>>>();
+            F::ReadRecordList<SharedSpritePair>(c, *v.Children);
+            return true;
+        default:
+            return CursorSpriteExtension::ReadField(v, field, c);
+        }
+    }
+};
+
+TEST(ReadCursorTest, MembersWithoutACursorFormLikeTheSharedReader) {
+    std::vector<Bytes> sprites;
+    for (const Bytes& seed : SpriteSeeds())
+        sprites.emplace_back(seed.begin() + 1, seed.end());
+    std::mt19937 random(1618u);
+    ExpectPairLikeSharedOn<TestSprite, SharedSpritePair, MixedSpriteExtension>(sprites, random);
+}
+
 } // namespace
